An effect line is meant to be one line of output, but that holds only for values without line breaks. A label, log text, failure reason, state value or web view value with a break in it spreads one effect over several lines, and whoever reads the output line by line sees fragments. The info texts replace newline and carriage return, but let the other Unicode line breaks through. Every effect should stay on one line, with a space for each line break in a value. Values without line breaks must give exactly the text they give today, and only info texts may be shortened.

The output of this code is line-oriented: one effect, one line. The functions here return a string and the callers write it out, so whether an effect really is one line is decided by what goes into that string. At the moment most values go in untouched. The header comment says so itself: reasons and texts in the info lines pass through OneLine, and other lines take their values as given.

The cause sits in join. It puts a space between parts and then appends each part as it is. With the parts "label", "Title" and "Hello", a newline, "World", the result is "label Title Hello", a real newline, and "World". A reader that takes one line at a time gets a label that says only "Hello", followed by a line "World" that matches no form at all.

This is not a far-fetched input. The shells pass label texts, log lines and the reasons of boot and refresh failures straight to these functions. A label over two rows is ordinary in a user interface, and a log message or a server's reason can easily have several rows.

Three functions do not get their pieces from join alone. WebViewLine concatenates strings for its configure, load, navigate, margins, back and forward forms, AudioLine does the same, and StoreInitializedLine appends a space and a product in a loop. If I repaired only join, a user agent or a clip name with a newline would still split its line. Those functions therefore have to go through the same code as the rest.

OneLine has a narrower gap. It replaces newline, carriage return and tab, one byte at a time. Vertical tab and form feed pass through, and so do NEL, U+2028 and U+2029, which take two or three bytes in UTF-8. A reader that splits by the Unicode rules starts a new line at each of them, and text copied from web pages does contain U+2028 now and then. I want one definition of a line break for the whole output, so the set belongs in one table that OneLine and join both rely on.

The obvious shortcut is to call OneLine on each part inside join. I reject it because OneLine also limits a text to 200 bytes and replaces tabs. A log message or a URL of 300 bytes comes out whole today, and it has to stay whole. So I separate the two concerns: foldBreaks only turns line breaks into spaces, and OneLine uses it and then adds its own tab replacement and its cut.

Escaping a newline as a backslash and an n would preserve more information, but it would also require escaping backslashes, which changes values that are fine today. The info lines already settle the question by writing a space, and I follow them. The price is that a reader can no longer tell a folded break from a space that was in the text. For output that describes what a shell did, I find that acceptable.

The folding goes into a small helper, addPart, which appends one part with its separating space. join becomes a loop over addPart. AudioLine can then build its four fixed fields with join and add the volume only for SetVolume, and StoreInitializedLine can add each product in its loop. Neither needs a list of variable length, so join keeps its signature. The web view forms all have a fixed number of parts and fit join directly.

The existing texts have to survive this exactly. The separator is still added whenever the line is not empty, whatever the part holds, so an empty part still leaves its trailing space: "label", "Title" and an empty text give "label Title " as before. In the same way, a load with an empty URL gives "load " both with the present concatenation and with join. An empty user agent still ends the configure line with "user-agent=", because the name and the value form one part. An absent clip is still "-", now through orNone instead of value_or.

For a carriage return followed by a newline I write two spaces, not one. OneLine already does that for info texts, since it handles each byte on its own. Folding the pair into one space would look tidier, but it would change info lines that are correct today. Tabs in the other lines stay as they are, because a tab does not end a line.

Matching multi-byte breaks needs some care. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so comparing the start of the remaining text with the table cannot match in the middle of another character. If nothing matches, exactly one byte is copied. The bytes of other characters therefore pass through unchanged and in order.

The order inside OneLine matters as well, since a break of three bytes shrinks to one. Take an info text of 198 letters, then U+2028, then "x": that is 202 bytes. Today the separator stays in, 202 is greater than kMax, and the text is cut. If the folding comes first, the text is 198 letters, a space and "x", exactly 200 bytes, which is not above the limit, so it is kept in full. Measuring the folded text is right, because that is what ends up in the line. A part that has already been folded goes through addPart again, but it has no breaks left, so the second pass copies it.

Lifetimes stay as they are. join receives views into temporaries, such as the results of std::to_string for the margins or the concatenated user agent. These live until the end of the full expression that calls join, and join returns an owned string. addPart copies its part before it returns, so the volume text from ShortestFloat is safe too.

A test should pin down one example per route: a label with a newline, a configure call whose user agent has one, an audio call whose clip name has one, and an initialised store whose product has one. It should also check each entry of the break table, the two spaces for a carriage return and newline pair, a tab that survives in a log line, and a log line over 200 bytes that stays whole. The info text of 202 bytes above is a good case for the order of folding and cutting. If an existing test expects a label or log line with a real newline in it, that expectation has to be checked, because that text is what deliberately changes.

@@ -1,10 +1,11 @@
 /*
  * Turns what a shell did into the text of one effect line, such as "info done 3". The forms are
- * built by join, which separates the parts with spaces, while WebViewLine, AudioLine and
- * StoreInitializedLine append their pieces themselves. Absent names become "-", so the fields
- * after them keep their place. Reasons and texts in the info lines also go through OneLine; other
- * lines take their values as given. Nothing is written or remembered here: the caller gets a new
- * string to output.
+ * built by join and addPart, which separate the parts with spaces. They also turn each line break
+ * inside a part into a space, so a label, a log text or a reason of several lines still gives one
+ * effect line. Absent names become "-", so the fields after them keep their place. Reasons and
+ * texts in the info lines also go through OneLine, which replaces tabs and cuts long texts; other
+ * values keep their tabs and their full length. Nothing is written or remembered here: the caller
+ * gets a new string to output.
  */
 #include "apps/script/effect_lines.h"
 
@@ -14,15 +15,44 @@
 
 namespace {
 
+// What counts as a line break: LF, VT, FF and CR, then NEL (U+0085), LS (U+2028) and PS (U+2029)
+// in UTF-8. A reader that splits by the Unicode rules starts a new line at each of these.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes in the line break that text starts with, or 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const auto lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Each line break becomes one space, so CR LF gives two. All other bytes are copied as they are.
+std::string foldBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = lineBreakLength(text);
+        out += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+// Appends one part to a line, with a space before it unless the line is still empty. An empty part
+// after the first still adds its space: "label", "Title" and "" give "label Title ".
+void addPart(std::string& line, std::string_view part) {
+    if (!line.empty()) line += ' ';
+    line += foldBreaks(part);
+}
+
 // The parts are views, often into temporaries such as std::to_string(code) that live only until
-// the end of the caller's full expression, so the result is an owned string. An empty part after
-// the first still adds its space: {"label", "Title", ""} gives "label Title ".
+// the end of the caller's full expression, so the result is an owned string.
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string line;
-    for (const auto part : parts) {
-        if (!line.empty()) line += ' ';
-        line += part;
-    }
+    for (const auto part : parts) addPart(line, part);
     return line;
 }
 
@@ -43,12 +73,15 @@
 
 namespace {
 
-// Texts from a page or a server may hold line breaks: one effect stays one
-// line, and a long text is cut on a character boundary.
+// Texts from a page or a server may be long and hold tabs: a tab becomes a space, and a text of
+// more than kMax bytes is cut on a character boundary. Line breaks are folded before the cut,
+// because a break of two or three bytes shrinks to one and the limit is on the text as written.
 std::string OneLine(std::string_view text) {
     constexpr std::size_t kMax = 200;
-    std::string out;
-    for (char c : text) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    std::string out = foldBreaks(text);
+    for (char& c : out) {
+        if (c == '\t') c = ' ';
+    }
     if (out.size() > kMax) {
         // out[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte
         // (10xxxxxx), cutting there would split a character, so the cut moves back to that
@@ -90,29 +123,31 @@
 std::string WebViewLine(const platform::WebViewCall& call) {
     using Kind = platform::WebViewCall::Kind;
     switch (call.kind) {
-    case Kind::Configure:
-        return std::string("configure background=") +
-               (call.options.background == platform::WebViewOptions::Background::Opaque ? "opaque" : "transparent") +
-               " user-agent=" + call.options.userAgent;
-    case Kind::Load: return "load " + call.url;
-    case Kind::PageNavigation: return "navigate " + call.url;
+    case Kind::Configure: {
+        const bool opaque = call.options.background == platform::WebViewOptions::Background::Opaque;
+        // A name and its value are one part, so no space comes between them.
+        return join({"configure", opaque ? "background=opaque" : "background=transparent",
+                     "user-agent=" + call.options.userAgent});
+    }
+    case Kind::Load: return join({"load", call.url});
+    case Kind::PageNavigation: return join({"navigate", call.url});
     case Kind::Show: return "show";
     case Kind::Hide: return "hide";
     case Kind::Margins:
-        return "margins " + std::to_string(call.margins.left) + " " + std::to_string(call.margins.top) + " " +
-               std::to_string(call.margins.right) + " " + std::to_string(call.margins.bottom);
-    case Kind::Back: return "back " + call.url;
-    case Kind::Forward: return "forward " + call.url;
+        return join({"margins", std::to_string(call.margins.left), std::to_string(call.margins.top),
+                     std::to_string(call.margins.right), std::to_string(call.margins.bottom)});
+    case Kind::Back: return join({"back", call.url});
+    case Kind::Forward: return join({"forward", call.url});
     }
     // Reached for a kind that has no case above; its name still gives a line.
-    return "web " + platform::ToString(call.kind);
+    return join({"web", platform::ToString(call.kind)});
 }
 
 std::string AudioLine(const platform::AudioCall& call) {
-    std::string line = "audio " + platform::ToString(call.kind) + " " + call.source + " " + call.clip.value_or("-");
+    std::string line = join({"audio", platform::ToString(call.kind), call.source, orNone(call.clip)});
     // Only a volume change has a fifth field. The clip before it is "-" when absent, which keeps
     // the volume in the same place.
-    if (call.kind == platform::AudioCall::Kind::SetVolume) line += " " + ShortestFloat(call.volume);
+    if (call.kind == platform::AudioCall::Kind::SetVolume) addPart(line, ShortestFloat(call.volume));
     return line;
 }
 
@@ -142,7 +177,7 @@
 
 std::string StoreInitializedLine(const std::vector<std::string>& availableProducts) {
     std::string line = "store initialized";
-    for (const auto& product : availableProducts) line += " " + product;
+    for (const auto& product : availableProducts) addPart(line, product);
     return line;
 }
 
